The CodePage tests leave part of the class contract unchecked. Nothing covers an unknown mark that the user lets be written as 1252, the soft line breaks dropped from memo text, reading only the start of a field, or the answer on whether text is stored one byte per character. A mistake in any of these could garble or lose table text while the suite still passes. Please cover these cases, along with reading non-ASCII text under an unknown mark, key forms for a character 1252 lacks, and the queries about unknown marks. The program's behaviour must stay as it is.

The opening comment says that each test gets its page from forMark, and the loops over the decoding and encoding tables do exactly that. But CodePage has a second way to get a page, writtenAs1252, which serves a mark the program does not know when the user agrees to have its text stored as 1252. A mistake there puts wrong bytes into somebody's table, so it deserves checks as direct as those for the ordinary marks.

The contract of writtenAs1252 has three parts. An unknown mark is still read the way forMark reads it, its text is written in 1252, and any mark with a known code page gives the same result as forMark. I want each part pinned separately, because an implementation can easily get one right and another wrong.

For reading, the existing table of marks, stored bytes and texts is already the right material. The cheapest strong check is to run every row through the agreed page as well and expect the same text from decodeField and decodeText. That covers the known marks and the unknown one together, without a second table that could drift from the first.

That table has only one unknown-mark row, "Smith", which is pure ASCII and comes out the same in practically any code page. So I add two rows under mark 0x4D. "Zo\xC3\xAB" must read as "Zoë" because it is valid UTF-8, and "Caf\xE9s" must read as "Cafés" because it is not. The final s matters: it keeps \xE9 from being the last byte of the text, where it could be taken for the start of a cut UTF-8 character.

For writing, the encoding table already refuses "Café" under 0x4D with the unfit character "é", but the field's current content is empty in that row. I add "Müllers" over a field that already holds 1252 bytes, refused with "ü". Under mark 0 the same content selects 1252, so this row shows that existing 1252 bytes do not count as the user's agreement.

The agreed page then gets its own test. With "Café" and width 6, forMark(0x4D) reports "é" as unfit, while writtenAs1252(0x4D) must give "Caf\xE9  " and no unfit character. "Łukasz" must still be refused with "Ł", because the agreement is about 1252 only and not about the switch to UTF-8 that mark 0 allows. The test also asks forMark for the same mark again, so a shared page changed by the user's agreement would show up.

For known marks, I compare the two factories inside the encoding loop, guarded by isKnown. I compare results rather than the addresses of the returned pages. The contract promises the behaviour of forMark, and whether both calls return the same object is a detail that a test need not fix. The bytes are compared only where the text is accepted, as the loop already does, since the bytes mean nothing after a refusal.

Soft line breaks are the second gap. A DOS memo editor stores 0x8D 0x0A where it wraps a line, and decodeText is meant to leave that pair out when the memo is read one byte per character. The decoding table has a row where the undefined 1252 byte 0x81 becomes the replacement character. If decodeText treated 0x8D the same way, "one \x8D\ntwo" would come out with a replacement character and a line feed, and no present row would notice. The new expectation is "one two".

The opposite mistake loses real text, so the same test holds the cases where 0x8D must survive. In code page 850 it is ì when no line feed follows, so "luned\x8D, ore 9" reads as "lunedì, ore 9". In 1250 it is Ť even before a line feed. In UTF-8 it is the second byte of č, so a search for the raw byte pair before the encoding is settled would split a character. The 850 row with a soft break also ends in an ordinary \r\n, which has to stay.

These checks call decodeText alone. The contract speaks of soft breaks only for memo text, so I leave out what decodeField does with the pair. That is also why they form a test of their own and are not further rows in the first table, whose loop sends every row through both functions.

The third gap is decodeFieldPrefix, which returns only whole characters within a byte limit but reads them as the whole field is read. With "M\xC3\xBCller", a limit of 3 gives "Mü" and a limit of 2 gives "M". The telling case is "Jos\xE9a " under mark 0 with a limit of 4. The whole field is 1252, so the result must be "José", whereas passing only the first four bytes to decodeField would drop the last one as a cut character. I also pin NUL padding inside the limit and a limit longer than the field.

storesOneBytePerCharacter has to agree with what encodeField does, so its test takes the same situations. Code page 850 answers true. Under mark 0, "Zoë" over "Bob  " answers false, "Müllers" over a 1252 field answers true, and "Łukasz" over that field answers false because 1252 lacks Ł. The agreed page answers true for "Café". I avoid plain ASCII under mark 0 and refused text, since the contract does not clearly say what the answer is there.

Two smaller additions complete this. The key-form test shows both forms of "Mü" and a single form for "Mi" under mark 0, but not a character that 1252 cannot hold. "Ł" must give just its UTF-8 bytes. The description test gains isKnown, writesOnlyAscii and mark. The useful contrast is that the agreed page for 0x4D stays unknown and keeps its mark, yet no longer writes only ASCII.

Since some pages now come from writtenAs1252, the opening comment has to say so. I keep the file's habits otherwise: expected texts written out as UTF-8, literals split where a hex escape would swallow the next letter, an explicit length for strings holding NULs, and SCOPED_TRACE with the case name. No production code needs to change, because each new expectation follows from the documented contract of CodePage or from checks that already stand here.

@@ -1,7 +1,8 @@
 /*
  * Checks how table text is turned into UTF-8 and back, with the encoding chosen by a one-byte
- * mark. Each test gets a page from forMark and passes it byte strings directly, so no table file
- * is involved and no state passes between tests. Mark 0 takes the most care: bytes that are valid
+ * mark. Each test gets a page from forMark, or from writtenAs1252 where the user lets an unknown
+ * mark be written as 1252, and passes it byte strings directly, so no table file is involved and
+ * no state passes between tests. Mark 0 takes the most care: bytes that are valid
  * UTF-8 are read as such, others as 1252, and writing looks at what the field already holds to
  * stay in the same encoding. Characters a page lacks are handed back to the caller instead of
  * being replaced.
@@ -41,6 +42,8 @@
         {"python3-dbf's UTF-8 mark", 0xF0, "Zo\xC3\xAB", "Zoë"},
         {"byte 29 = 0 holding 1252", 0x00, "M\xFCller B\xE4" "ckerei", "Müller Bäckerei"},
         {"unknown mark, ASCII", 0x4D, "Smith", "Smith"},
+        {"unknown mark holding UTF-8", 0x4D, "Zo\xC3\xAB", "Zoë"},
+        {"unknown mark holding 1252", 0x4D, "Caf\xE9s", "Cafés"},
         {"1252 byte left undefined", 0x03, "A\x81" "B", "A\xEF\xBF\xBD" "B"},
     };
     for (const auto& c : kCases) {
@@ -49,6 +52,31 @@
         // Trailing blanks must survive decoding; trimming is not decodeField's work.
         EXPECT_EQ(page.decodeField(c.stored + "   "), c.text + "   ");
         EXPECT_EQ(page.decodeText(c.stored), c.text);
+        // Letting a mark be written as 1252 changes nothing about reading it.
+        const CodePage& agreed = CodePage::writtenAs1252(c.mark);
+        EXPECT_EQ(agreed.decodeField(c.stored + "   "), c.text + "   ");
+        EXPECT_EQ(agreed.decodeText(c.stored), c.text);
+    }
+}
+
+TEST(CodePage, MemoTextLosesOnlySoftLineBreaks) {
+    const struct {
+        const char* what;
+        uint8_t mark;
+        std::string stored;
+        std::string text;
+    } kCases[] = {
+        {"850", 0x02, "one \x8D\ntwo\r\n", "one two\r\n"},
+        {"1252", 0x03, "one \x8D\ntwo", "one two"},
+        {"mark 0 holding 1252", 0x00, "M\xFCller \x8D\nB\xE4" "ckerei", "Müller Bäckerei"},
+        // Elsewhere the byte 0x8D is a letter, or part of one, and must stay.
+        {"850 without a line feed", 0x02, "luned\x8D, ore 9", "lunedì, ore 9"},
+        {"1250 letter ending a line", 0xC8, "\x8D\nx", "Ť\nx"},
+        {"UTF-8 letter ending a line", 0x00, "\xC4\x8D\nx", "č\nx"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodePage::forMark(c.mark).decodeText(c.stored), c.text);
     }
 }
 
@@ -79,6 +107,28 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.page.decodeField(c.stored), c.text);
+    }
+}
+
+TEST(CodePage, PrefixesReadAsTheWholeFieldDoes) {
+    const struct {
+        const char* what;
+        uint8_t mark;
+        std::string stored;
+        std::size_t maxBytes;
+        std::string text;
+    } kCases[] = {
+        {"1252", 0x03, "M\xFCller  ", 3, "Mül"},
+        {"UTF-8 between characters", 0x00, "M\xC3\xBCller", 3, "Mü"},
+        {"UTF-8 inside a character", 0x00, "M\xC3\xBCller", 2, "M"},
+        // The first four bytes alone would look like a cut UTF-8 character; the whole field is 1252.
+        {"1252 letter at the limit", 0x00, "Jos\xE9" "a ", 4, "José"},
+        {"NUL padding", 0x00, std::string("Ann\0\0\0", 6), 5, "Ann  "},
+        {"limit past the field", 0x02, "\x9A" "ber", 10, "Über"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodePage::forMark(c.mark).decodeFieldPrefix(c.stored, c.maxBytes), c.text);
     }
 }
 
@@ -111,6 +161,7 @@
          "\xC5\x81ukasz   ", ""},
         {"unknown mark writes ASCII", 0x4D, "Smith", "", 6, "Smith ", ""},
         {"unknown mark refuses the rest", 0x4D, "Café", "", 6, "", "é"},
+        {"... even where 1252 is stored", 0x4D, "Müllers", cp1252Field, 10, "", "ü"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +172,15 @@
         if (c.unfit.empty()) {
             EXPECT_EQ(encoded.bytes, c.bytes);
         }
+        // A mark with a known code page keeps to it, whatever the user agreed to.
+        if (CodePage::forMark(c.mark).isKnown()) {
+            const CodePage::Encoded agreed =
+                CodePage::writtenAs1252(c.mark).encodeField(c.text, c.current, c.width);
+            EXPECT_EQ(agreed.unfit, c.unfit);
+            if (c.unfit.empty()) {
+                EXPECT_EQ(agreed.bytes, c.bytes);
+            }
+        }
     }
     // Memo text follows the same rules, without a width.
     EXPECT_EQ(CodePage::forMark(0x03).encodeText("Grüße\r\n", "").bytes, "Gr\xFC\xDF" "e\r\n");
@@ -128,6 +188,27 @@
     // character in that position.
     EXPECT_EQ(CodePage::forMark(0x00).encodeText("Grüße", "alt \xE9").bytes, "Gr\xFC\xDF" "e");
     EXPECT_EQ(CodePage::forMark(0x00).encodeText("Grüße", "").bytes, "Gr\xC3\xBC\xC3\x9F" "e");
+}
+
+TEST(CodePage, UnknownMarkWrittenAs1252) {
+    const CodePage& agreed = CodePage::writtenAs1252(0x4D);
+    const CodePage::Encoded encoded = agreed.encodeField("Café", "", 6);
+    EXPECT_EQ(encoded.unfit, "");
+    EXPECT_EQ(encoded.bytes, "Caf\xE9  ");
+    EXPECT_EQ(agreed.encodeText("Grüße", "").bytes, "Gr\xFC\xDF" "e");
+    // Only 1252 was agreed to, so there is no turning to UTF-8 as under mark 0.
+    EXPECT_EQ(agreed.encodeField("Łukasz", "", 10).unfit, "Ł");
+    // The page forMark gives for the same mark still refuses.
+    EXPECT_EQ(CodePage::forMark(0x4D).encodeField("Café", "", 6).unfit, "é");
+}
+
+TEST(CodePage, TellsWhenACharacterTakesOneByte) {
+    const CodePage& utf8 = CodePage::forMark(0x00);
+    EXPECT_TRUE(CodePage::forMark(0x02).storesOneBytePerCharacter("Über", ""));
+    EXPECT_FALSE(utf8.storesOneBytePerCharacter("Zoë", "Bob  "));
+    EXPECT_TRUE(utf8.storesOneBytePerCharacter("Müllers", "M\xFCller  "));
+    EXPECT_FALSE(utf8.storesOneBytePerCharacter("Łukasz", "M\xFCller  "));
+    EXPECT_TRUE(CodePage::writtenAs1252(0x4D).storesOneBytePerCharacter("Café", ""));
 }
 
 TEST(CodePage, KeyFormsForSeeking) {
@@ -139,12 +220,21 @@
               (std::vector<std::string>{"M\xC3\xBC", "M\xFC"}));
     // ASCII has the same bytes in both encodings, so the key is listed once.
     EXPECT_EQ(CodePage::forMark(0x00).keyForms("Mi"), std::vector<std::string>{"Mi"});
+    // 1252 lacks Ł, which leaves the UTF-8 form alone.
+    EXPECT_EQ(CodePage::forMark(0x00).keyForms("Ł"), std::vector<std::string>{"\xC5\x81"});
 }
 
 TEST(CodePage, Descriptions) {
     EXPECT_EQ(CodePage::forMark(0x03).description(), "code page 1252");
     EXPECT_EQ(CodePage::forMark(0x00).description(), "UTF-8");
     EXPECT_EQ(CodePage::forMark(0x4D).description(), "an unknown code page (mark 0x4D)");
+    EXPECT_TRUE(CodePage::forMark(0x02).isKnown());
+    EXPECT_FALSE(CodePage::forMark(0x4D).isKnown());
+    EXPECT_TRUE(CodePage::forMark(0x4D).writesOnlyAscii());
+    // The user's agreement does not make the mark a known one.
+    EXPECT_EQ(CodePage::writtenAs1252(0x4D).mark(), 0x4D);
+    EXPECT_FALSE(CodePage::writtenAs1252(0x4D).isKnown());
+    EXPECT_FALSE(CodePage::writtenAs1252(0x4D).writesOnlyAscii());
     EXPECT_TRUE(CodePage::forMark(0x02).isSingleByte());
     EXPECT_FALSE(CodePage::forMark(0x00).isSingleByte());
 }
